ListenRequest, ConnectRequest and ConnectResp write their parameters at one set of offsets and count the message length separately, with hand-added constants. Nothing ties the two together, and in ConnectRequest they already disagree: the length is one to three bytes larger than the structs it covers, and no comment says so. Rework how these three messages are built so that the length follows from what is actually written, and the extra zero bytes of the dial request are stated openly. The driver must keep receiving exactly the same bytes and lengths as today.

The three call-control messages with variable parameters are built in two parallel accounts. One account is the writes themselves, at fixed offsets such as `p + 4` and `p[16]`, or through the running index `at`. The other is a local `length` that starts from a constant and is corrected by hand for each optional part. The length field receives the second account, and no line compares it with the first.

In `ListenRequest` the two accounts agree. The constant 26 stands for 8 bytes of header, four 32-bit fields and two empty structs. A calling number of 3 digits adds 5, which gives 31. That is correct, but only because the comment's argument about the length byte already being counted is correct. A reader has to repeat that argument to trust the number.

In `ConnectRequest` the accounts do not agree. Take number "1", service 1 and no own number, which is a call the program really makes. The header takes 8 bytes, controller and CIP 6, the called number 3, the empty calling number 1, the two subaddresses 2, the B protocol 10, and BC, LLC, HLC and Additional Info 4. That is 34 bytes. The present code computes 24 + 2 + 10, so it sends 36.

The cause is in the constants. The base of 24 is one too high for an empty set of structs. The own number adds `1 + callingLength`, although its length byte is already counted as the empty struct. The B protocol adds 10, although it replaces a zero byte and therefore grows the message by 9. So the surplus is one byte always, one more with an own number and one more with a B protocol. With own number "23" in the same call, the structs end after 38 bytes and the length says 41.

The surplus is probably harmless, because the request buffer is cleared and a driver that reads the structs in order stops after Additional Info. It is still part of what goes over the CAPI boundary today. I do not want to shorten a message to the driver as a side effect of a cleanup, and any check of the framing may rest on the present length. I therefore keep these bytes and write them explicitly, with a comment that says when each one occurs.

For the building itself I want the write and the count to be one operation. A small class `ParamWriter` in the unnamed namespace takes the parameter pointer, and each of its operations moves forward by what it writes. `MessageLength()` is then `kHeaderSize` plus the distance covered. It mirrors the `Reader` that parses incoming messages, down to the names `U16` and `U32`, so the style is already familiar in this code.

Correcting the constants in place would be the smaller change, but it would leave the cause alone: the next optional struct would again need two matching updates. Using `at` for the length in `ConnectRequest` alone is not enough either, because `at` stops after the B protocol, and the four trailing structs would still be added by hand. The class could also live next to `Reader` in the message header, but these three methods are its only users here, so a local helper is sufficient.

The number structs come in two forms. The called number has one octet, 0x80, before the digits. The calling number has two octets, 0x00 and a second one that depends on the case. I let `Number` take those octets as an `std::initializer_list`, so the length byte is the number of octets plus the number of digits, and the call site shows the exact values. This needs the `<initializer_list>` header. The cut to `kMaxDigits` now stands once instead of three times.

The distinction between a null and an empty own number must survive. Null still gives a single zero byte. An empty text still gives the length 2 followed by 0x00 and 0xA0, while a text with digits uses 0x80 as the second octet. `ListenRequest` behaves differently for an empty text: it sends 0x00 and 0x80 there, and it keeps doing so. For that reason the second octet is chosen by each caller and not inside the helper.

A null called number also deserves care. The present code sets `n` to 0 and still calls `std::memcpy` with the null pointer, which the language does not formally allow even for zero bytes. `Number` treats null as no digits and skips the copy. The result on the wire is the same as now, a struct of length 1 that holds 0x80.

`ConnectResp` has the simplest pair of cases. For CIP 1, 4 and 16 it overwrites one zero byte with the B protocol and sets the length to 28; otherwise the length stays 19. In the new form the B protocol or one zero byte is written, followed by four zero bytes for the remaining structs. The count gives 8 + 4 + 2 + 10 + 4 = 28 in one case and 8 + 4 + 2 + 1 + 4 = 19 in the other. The reject code still carries only the low byte of `answer`.

Apart from the one for a null own number, which `ConnectRequest` stores itself, the empty structs used to exist only because the buffer is cleared beforehand. The writer now stores those zero bytes itself, since it must step over them to count them. That costs a few redundant stores, but the layout of each message can now be read from top to bottom in the code. Space is not a concern: with both numbers cut to 39 digits and a B protocol, the dial request has 116 bytes, and the request buffer has 180.

The signatures, the checks of `valid_`, the trace texts and the order of the state changes around the building stay as they are. In `ConnectRequest`, `outgoing_` and `lastChargingUnits_` are still set before the length is stored and the message is sent. `ConnectResp` still writes `connectIndNumber_` into the message after the length. Callers therefore notice no difference.

A test should compare whole messages, length field included. For `ListenRequest` the lengths are 26 without a number and 31 with "123". For `ConnectRequest` it should pin 36 for "1" with service 1 and no own number, 41 with own number "23", and the octets 0x00 and 0xA0 for an empty own number. For `ConnectResp` it should pin 28 with CIP 1 and 19 with CIP 2. A number longer than 39 digits is also worth a case, because the cut now happens in a single place for both kinds of number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "capi/CAPIAccess.h"
@@ -22,18 +23,50 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// Writes the transparent B protocol (B1 1, B2 1, B3 0, three empty configurations).
-// Returns the bytes written (10).
-int PutTransparentBProtocol(std::uint8_t* p) {
-  // The length byte does not count itself: three 16-bit protocol numbers and three empty structs
-  // make 6 + 3 = 9, hence 10 bytes written.
-  p[0] = 9;
-  Put16(p + 1, 1);
-  Put16(p + 3, 1);
-  Put16(p + 5, 0);
-  p[7] = p[8] = p[9] = 0;
-  return 10;
-}
+// Writes the parameters of one message in their order and counts them, so that the message length
+// follows from the bytes written.
+class ParamWriter {
+ public:
+  explicit ParamWriter(std::uint8_t* params) : begin_(params), p_(params) {}
+
+  void U8(std::uint8_t v) { *Take(1) = v; }
+  void U16(std::uint16_t v) { Put16(Take(2), v); }
+  void U32(std::uint32_t v) { Put32(Take(4), v); }
+  // Zero bytes; an empty struct is a single one.
+  void Zeros(std::size_t count) { std::memset(Take(count), 0, count); }
+  // A number struct: the length byte, the octets before the digits, then the digits, cut to
+  // kMaxDigits. Null gives no digits.
+  void Number(std::initializer_list<std::uint8_t> octets, const char* digits) {
+    std::size_t n = digits ? std::strlen(digits) : 0;
+    if (n > kMaxDigits) n = kMaxDigits;
+    U8((std::uint8_t)(octets.size() + n));
+    for (std::uint8_t octet : octets) U8(octet);
+    if (n > 0) std::memcpy(Take(n), digits, n);
+  }
+  // The transparent B protocol (B1 1, B2 1, B3 0, three empty configurations).
+  void TransparentBProtocol() {
+    // The length byte does not count itself: three 16-bit protocol numbers and three empty structs
+    // make 6 + 3 = 9, hence 10 bytes written.
+    U8(9);
+    U16(1);
+    U16(1);
+    U16(0);
+    Zeros(3);
+  }
+  // The header and everything written so far.
+  std::uint16_t MessageLength() const { return (std::uint16_t)(kHeaderSize + (p_ - begin_)); }
+
+ private:
+  // Steps over the next count bytes and returns their start.
+  std::uint8_t* Take(std::size_t count) {
+    std::uint8_t* start = p_;
+    p_ += count;
+    return start;
+  }
+
+  const std::uint8_t* begin_;
+  std::uint8_t* p_;
+};
 
 }  // namespace
 
@@ -62,24 +95,18 @@
   std::uint8_t* lengthField;
   std::uint8_t* p;
   std::uint8_t* msg = NewMessage(kCmdListen, kReq, &p, &lengthField);
-  // 8 bytes of header, four 32-bit fields and two empty structs. A number of 3 digits adds 2 + 3
-  // bytes, since its length byte is already counted: 31 in total.
-  int length = 26;
-  Put32(p, controller_);
-  Put32(p + 4, infoMask);
-  Put32(p + 8, cipMask);
-  Put32(p + 12, 0);
-  if (callingNumber) {
-    std::size_t n = std::strlen(callingNumber);
-    if (n > kMaxDigits) n = kMaxDigits;
-    p[16] = (std::uint8_t)(n + 2);
-    p[17] = 0x00;
-    p[18] = 0x80;
-    std::memcpy(p + 19, callingNumber, n);
-    length += (int)(n + 2);
-  }
-  // The calling subaddress that follows stays an empty struct (zero byte).
-  Put16(lengthField, (std::uint16_t)length);
+  ParamWriter w(p);
+  w.U32(controller_);
+  w.U32(infoMask);
+  w.U32(cipMask);
+  w.U32(0);
+  if (callingNumber)
+    w.Number({0x00, 0x80}, callingNumber);
+  else
+    w.Zeros(1);
+  w.Zeros(1);  // calling subaddress, empty
+  // 26 bytes without a number, 31 with one of 3 digits.
+  Put16(lengthField, w.MessageLength());
   PutMessage(msg);
   return 1;
 }
@@ -101,43 +128,30 @@
   } else {
     cip = service == 7 ? 2 : service;  // 1 stays 1
   }
-  Put32(p, controller_);
-  Put16(p + 4, cip);
-  std::size_t at = 6;
-  std::size_t n = number ? std::strlen(number) : 0;
-  if (n > kMaxDigits) n = kMaxDigits;
-  std::uint8_t calledLength = (std::uint8_t)(n + 1);
-  p[at++] = calledLength;
-  p[at++] = 0x80;
-  std::memcpy(p + at, number, n);
-  at += n;
-  std::uint8_t callingLength = 0;
+  ParamWriter w(p);
+  w.U32(controller_);
+  w.U16(cip);
+  w.Number({0x80}, number);
   // A null own number sends an empty struct, while an empty text sends a struct of two octets
   // whose second is 0xA0 instead of 0x80. The two calls are not interchangeable.
-  if (ownNumber) {
-    std::size_t m = std::strlen(ownNumber);
-    if (m > kMaxDigits) m = kMaxDigits;
-    callingLength = (std::uint8_t)(m + 2);
-    p[at++] = callingLength;
-    p[at++] = 0x00;
-    p[at++] = m == 0 ? 0xA0 : 0x80;
-    std::memcpy(p + at, ownNumber, m);
-    at += m;
-  } else {
-    p[at++] = 0;
-  }
-  at += 2;  // called and calling subaddress, empty
-  // For other CIP values the B protocol remains an empty struct, a single zero byte of the cleared
-  // buffer.
+  if (ownNumber)
+    w.Number({0x00, (std::uint8_t)(ownNumber[0] ? 0x80 : 0xA0)}, ownNumber);
+  else
+    w.Zeros(1);
+  w.Zeros(2);  // called and calling subaddress, empty
+  // For other CIP values the B protocol is an empty struct.
   bool bProtocol = cip == 1 || cip == 16;
-  if (bProtocol) at += PutTransparentBProtocol(p + at);
-  // BC, LLC, HLC and Additional Info stay empty (the buffer is cleared).
+  if (bProtocol)
+    w.TransparentBProtocol();
+  else
+    w.Zeros(1);
+  w.Zeros(4);  // BC, LLC, HLC and Additional Info, empty
   outgoing_ = 1;
   lastChargingUnits_ = 0;
-  int length = 24 + calledLength;
-  if (ownNumber) length += 1 + callingLength;
-  if (bProtocol) length += 10;
-  Put16(lengthField, (std::uint16_t)length);
+  // Zero bytes after Additional Info that belong to no struct, but to the length the driver gets:
+  // one always, one more with an own number and one more with a B protocol.
+  w.Zeros(1u + (ownNumber ? 1u : 0u) + (bProtocol ? 1u : 0u));
+  Put16(lengthField, w.MessageLength());
   if (trace_) trace_->Write("\n***  Anwahl: %s, CIP: %u\n", number ? number : "", cip);
   PutMessage(msg);
 }
@@ -151,18 +165,20 @@
   std::uint8_t* lengthField;
   std::uint8_t* p;
   std::uint8_t* msg = NewMessage(kCmdConnect, kResp, &p, &lengthField);
-  // Header 8, PLCI 4, reject code 2 and five empty structs. The B protocol replaces one of these
-  // zero bytes by 10 bytes, which gives 28.
-  int length = 19;
-  Put32(p, plci_);
+  ParamWriter w(p);
+  w.U32(plci_);
   // Only the low byte goes out as the reject code; 0 accepts the call.
-  Put16(p + 4, (std::uint16_t)(answer & 0xFF));
+  w.U16((std::uint16_t)(answer & 0xFF));
   if (trace_) trace_->Write("ConnectResp( %d ): CIP: %u\n", answer, cipValue_);
   if (cipValue_ == 1 || cipValue_ == 4 || cipValue_ == 16) {
-    PutTransparentBProtocol(p + 6);
-    length = 28;
-  }
-  Put16(lengthField, (std::uint16_t)length);
+    w.TransparentBProtocol();
+  } else {
+    w.Zeros(1);
+  }
+  // The four structs after the B protocol are empty. The message has 28 bytes with a B protocol
+  // and 19 without.
+  w.Zeros(4);
+  Put16(lengthField, w.MessageLength());
   // Its own CONNECT_IND's number, also when the answer comes after other indications.
   Put16(msg + 6, connectIndNumber_);
   answered_ = 1;
